The two-copies tests learn from the other copy only an exit status. A check that fails inside that copy, such as an unexpected message box, is not counted when the copy's own verdict is still "as expected", so the test can pass. When a check fails here while copies are saving, they are left running on a folder the test is giving up. Make failures in another copy fail the test, and leave no copy behind. Also cover the reverse direction: the other copy is asked about our save, and we are asked again once it replaces our file.

The other copy in these tests is a forked child. `otherCopy` runs a function returning `bool` in it and turns the result into `_exit(0)` or `_exit(1)`, and `exitOf` reads that status back. Everything else the child knows is lost when it ends, because a fork has its own memory and therefore its own copy of the gtest result.

That matters because the work done in the child is full of checks that are not part of the returned `bool`. `paint` goes through `typeColour`, which has an `ASSERT_TRUE` that the palette counts as changed. `ScriptedMessageBoxes::show` calls `ADD_FAILURE` when a message box appears with no answer scripted. Both record a failure in the child's result, which nobody reads.

Take the closing test. Each child returns the value of `form->Unload(platform::vbFormCode)`. Suppose a box nobody expected appears on the way and the form still unloads. The child records "unexpected message box", `Unload` returns true, and the child exits with 0. `ASSERT_EQ(exitOf(c), 0)` is satisfied and the test passes, provided the settings look right. gtest probably prints the text from the child, but the test's result ignores it.

The fix is to let the child's own gtest state decide the exit status. If the child exits with 1 whenever `::testing::Test::HasFailure()` is true, the same box gives exit status 1, which is wait status 256, and the parent records a failure. The work no longer needs to return a `bool`: it can use ordinary `EXPECT_` and `ASSERT_` macros, which name the condition that went wrong instead of folding several into one `&&`.

The fork inherits failures already recorded in the parent, so a child started after a failed `EXPECT_` also reports failure. I could count the failed parts before and after the work instead, but this only adds a second message to a test that has already failed. It can never turn a passing test into a failing one, so I accept the simpler rule.

The second weakness is cleanup. In `SavesAtTheSameTimeNeverMix` the reading loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and these return from the test at once. If a read gives `SC_001` as 3351057 and `SC_011` as 6706500, the mixture the test is looking for, the test returns while both children may still have rounds of saving left. They go on writing into the temporary folder and nobody waits for them. That test also never closes the two ends of its pipe, whereas the closing test does so by hand.

Cleanup on every way out of a test calls for an object with a destructor. I put the start pipe and the process ids into one small class, `OtherCopies`. Its destructor kills and reaps whatever is still in its list and closes both ends of the pipe. In the mixed-palette example, the assertion still returns early, but leaving the scope now ends the two children first. In the closing test one object per round replaces the two explicit `close` calls.

I considered keeping `otherCopy` and `exitOf` and only adding `HasFailure()` to the exit. That would repair the lost checks, but each test that starts two children would still carry its own pipe, vector of ids and wait loop, and the early return would still leave children behind. Both problems belong to the same few lines, so one owner for them is the smaller thing to maintain.

Waiting has two forms today: a blocking `waitpid` in `exitOf` and a `WNOHANG` poll in the saving test. `running()` covers the poll, and `join()` is the same function with options 0. A process id leaves the list as soon as it is reaped, so the destructor cannot signal an id that has already been collected. The status starts as -1, as in `exitOf`, so a `waitpid` that fails counts as a bad ending rather than a good one. `std::erase_if` needs C++20, which the program already relies on, since its main window header uses `std::span`.

Each child still waits for its byte before doing anything, so the copies start together as before. I also close the write end in the child. At present each child holds its own write end while it waits, so if the parent dies before writing, the child's `read` never sees the end of the pipe. With that end closed, the child gets 0 from `read` and exits with 3.

The saving test keeps its order of work: first find out whether any copy is running, then read the palette once more. That gives one last read after both children have ended. The comparison of `exits` with two zeros can go, because `running()` checks each ending as it collects it. The check inside the child becomes an `ASSERT_FALSE` that names the round, so it still stops at the first save that leaves the palette marked as changed.

With checks usable inside a copy, a missing direction becomes easy to write. `ASaveAsksBeforeReplacingWhatTheOtherCopySaved` has the other copy save first and only this copy asked. In the new case the other copy is forked before this one saves, so it knows the file as it was then. This copy paints column 1 with "00FF00" and saves without a question. Once told to go, the other copy finds `SC_011` as 65280, paints column 2 and must be asked.

Cancel has to leave the file byte for byte as it was and the palette still changed. OK has to replace it, so `SC_021` becomes 16711680 and `SC_011` goes back to the white value 16777215. Then comes the part that pins down what a copy remembers after its own save: this copy last knew the file as one it wrote itself, yet its next save must ask, because the content is now the other copy's. The existing checks already rely on that rule, which compares content, so this should hold for the program as it stands.

In the tests that wait with `join()`, I follow it with `ASSERT_FALSE(HasFailure())`. The checks that come next read what the copies wrote, and they mean little if a copy went wrong. This is slightly stricter than asserting on the exit status alone, because an earlier failed `EXPECT_` also stops the test there. It affects only runs that have already failed; every present expectation about the files keeps its value.

@@ -13,9 +13,11 @@
 
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,59 @@
     QStringLiteral(" は他のプログラムによって変更されています。\n上書きしますか？");
 constexpr int kOverwriteStyle =
     platform::vbOKCancel | platform::vbExclamation | platform::vbDefaultButton2;
+
+// Other copies of the program: this process as it stands, forked, each doing one thing once told
+// to go and then ending. A check that fails in a copy fails the test here too; a copy still there
+// when the test leaves is ended.
+class OtherCopies {
+public:
+    OtherCopies() { EXPECT_EQ(::pipe(m_go), 0); }
+    ~OtherCopies() {
+        for (const pid_t pid : m_copies) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(m_go[0]);
+        ::close(m_go[1]);
+    }
+    OtherCopies(const OtherCopies&) = delete;
+    OtherCopies& operator=(const OtherCopies&) = delete;
+
+    void start(const std::function<void()>& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(m_go[1]); // so that the read ends if the test is gone
+            char c;
+            if (::read(m_go[0], &c, 1) != 1) _exit(3);
+            work();
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        ASSERT_GT(pid, 0);
+        m_copies.push_back(pid);
+    }
+    // Lets the copies begin, all at once.
+    void go() {
+        for (size_t i = 0; i < m_copies.size(); ++i)
+            EXPECT_EQ(::write(m_go[1], "g", 1), 1);
+    }
+    // Checks how the copies that have ended did so; true while another is still at work.
+    bool running(int options = WNOHANG) {
+        std::erase_if(m_copies, [options](pid_t pid) {
+            int status = -1;
+            if (::waitpid(pid, &status, options) == 0) return false;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "wait status " << status << " (256: a check failed in the other copy)";
+            return true;
+        });
+        return !m_copies.empty();
+    }
+    // Waits for the copies to end.
+    void join() { running(0); }
+
+private:
+    int m_go[2] = {-1, -1};
+    std::vector<pid_t> m_copies; // those not yet waited for
+};
 
 class TwoCopies : public PaletteFilesFixture {
 protected:
@@ -31,22 +86,6 @@
         probe(*form).flxColor->SetCol(col);
         probe(*form).flxColor->SetRow(row);
         typeColour(code);
-    }
-    // The other copy: this process as it stands, forked, doing one thing and ending. Its exit
-    // status says whether it went as expected.
-    static pid_t otherCopy(const std::function<bool()>& work, int goFd = -1) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            char c;
-            if (goFd >= 0 && ::read(goFd, &c, 1) != 1) _exit(3);
-            _exit(work() ? 0 : 1);
-        }
-        return child;
-    }
-    static int exitOf(pid_t child) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -60,12 +99,16 @@
         if (fileThere) put(palette(), "[SelectColor]\nSC_001=255\n");
         open();
         // The other copy started with the same file, paints column 1 and saves: nothing to ask.
-        const pid_t other = otherCopy([this] {
+        OtherCopies other;
+        other.start([this] {
             paint(1, 0, "00FF00");
             save();
-            return messages.shown.empty() && !probe(*form).state().changed;
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_FALSE(probe(*form).state().changed);
         });
-        ASSERT_EQ(exitOf(other), 0);
+        other.go();
+        other.join();
+        ASSERT_FALSE(HasFailure());
         const QByteArray theirs = get(palette());
         ASSERT_EQ(key(theirs, "SC_011"), "65280");
 
@@ -99,6 +142,45 @@
     }
 }
 
+// The other way round, and back: the other copy is asked about what this one saved, and this one,
+// which knew the file as its own, is asked once the other has replaced it.
+TEST_F(TwoCopies, EachCopyAsksAboutTheOthersSave) {
+    put(palette(), "[SelectColor]\nSC_001=255\n");
+    open();
+    OtherCopies other;
+    other.start([this] {
+        const QByteArray before = get(palette());
+        EXPECT_EQ(key(before, "SC_011"), "65280");
+        paint(2, 0, "0000FF");
+        messages.answers = {platform::vbCancel, platform::vbOK};
+        save();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].style, kOverwriteStyle);
+        EXPECT_EQ(get(palette()), before);
+        EXPECT_TRUE(probe(*form).state().changed);
+        save();
+        EXPECT_EQ(messages.shown.size(), 2u);
+        EXPECT_FALSE(probe(*form).state().changed);
+    });
+    // The other copy has the palette as it was; this one saves first.
+    paint(1, 0, "00FF00");
+    save();
+    EXPECT_TRUE(messages.shown.empty());
+    other.go();
+    other.join();
+    ASSERT_FALSE(HasFailure());
+    const QByteArray theirs = get(palette());
+    EXPECT_EQ(key(theirs, "SC_021"), "16711680");
+    EXPECT_EQ(key(theirs, "SC_011"), "16777215");
+
+    paint(3, 0, "00FF00");
+    messages.answers = {platform::vbCancel};
+    save();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].style, kOverwriteStyle);
+    EXPECT_EQ(get(palette()), theirs);
+}
+
 TEST_F(TwoCopies, OnlyAChangeOfContentCounts) {
     put(palette(), "[SelectColor]\nSC_001=255\n");
     open();
@@ -125,36 +207,24 @@
 TEST_F(TwoCopies, SavesAtTheSameTimeNeverMix) {
     put(palette(), "[SelectColor]\nSC_001=255\n");
     open();
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> copies;
+    OtherCopies copies;
     for (const char* code : {"112233", "445566"}) {
-        copies.push_back(otherCopy(
-            [this, code] {
-                for (int c = 0; c < 50; ++c)
-                    paint(c, 0, code);
-                messages.answers.assign(100, platform::vbOK);
-                for (int round = 0; round < 30; ++round) {
-                    paint(round % 50, 1, code);
-                    save();
-                    if (probe(*form).state().changed) return false;
-                }
-                return true;
-            },
-            go[0]));
-    }
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+        copies.start([this, code] {
+            for (int c = 0; c < 50; ++c)
+                paint(c, 0, code);
+            messages.answers.assign(100, platform::vbOK);
+            for (int round = 0; round < 30; ++round) {
+                paint(round % 50, 1, code);
+                save();
+                ASSERT_FALSE(probe(*form).state().changed) << "round " << round;
+            }
+        });
+    }
+    copies.go();
     // Meanwhile, every palette read is whole and one copy's.
     int reads = 0;
-    std::vector<int> exits(copies.size(), -1);
     for (bool running = true; running; ++reads) {
-        running = false;
-        for (size_t i = 0; i < copies.size(); ++i) {
-            int status = 0;
-            if (exits[i] < 0 && ::waitpid(copies[i], &status, WNOHANG) == copies[i])
-                exits[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-            running = running || exits[i] < 0;
-        }
+        running = copies.running();
         const QByteArray now = get(palette());
         const QByteArray first = key(now, "SC_001");
         if (first == "255") continue; // neither has saved yet
@@ -163,7 +233,6 @@
             ASSERT_EQ(key(now, "SC_" + QByteArray::number(n).rightJustified(3, '0')), first)
                 << reads;
     }
-    EXPECT_EQ(exits, std::vector<int>({0, 0}));
     EXPECT_GT(reads, 1);
 }
 
@@ -172,25 +241,19 @@
 TEST_F(TwoCopies, ClosingTogetherNeverMixesTheSettings) {
     open();
     for (int round = 0; round < 20; ++round) {
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> copies;
+        OtherCopies copies;
         for (int copy = 0; copy < 2; ++copy)
-            copies.push_back(otherCopy(
-                [this, copy] {
-                    MainWindowProbe p = probe(*form);
-                    p.flxColor->SetCol(copy == 0 ? 5 : 7);
-                    p.state().fileName =
-                        folder.file(copy == 0 ? QStringLiteral("a.hlm") : QStringLiteral("b.hlm"));
-                    form->SetTop(copy == 0 ? 1500 : 3000);
-                    return form->Unload(platform::vbFormCode);
-                },
-                go[0]));
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        for (pid_t c : copies)
-            ASSERT_EQ(exitOf(c), 0);
-        ::close(go[0]);
-        ::close(go[1]);
+            copies.start([this, copy] {
+                MainWindowProbe p = probe(*form);
+                p.flxColor->SetCol(copy == 0 ? 5 : 7);
+                p.state().fileName =
+                    folder.file(copy == 0 ? QStringLiteral("a.hlm") : QStringLiteral("b.hlm"));
+                form->SetTop(copy == 0 ? 1500 : 3000);
+                EXPECT_TRUE(form->Unload(platform::vbFormCode));
+            });
+        copies.go();
+        copies.join();
+        ASSERT_FALSE(HasFailure());
         const QByteArray ini = get(settings());
         const QByteArray file = key(ini, "HueloomFile");
         ASSERT_TRUE(file.endsWith("a.hlm") || file.endsWith("b.hlm")) << ini.constData();
